The knowledge of which BIOS modes the VGA adapter has is scattered through the mode set code. The mode set and the check that tells which mode the registers hold each repeat the numbers 0x13 and 0x03, and several choices treat anything that is not 0x13 as text mode 0x03. A further mode could easily be half supported without any complaint. Describe each BIOS mode in one place that both operations follow, and have the build refuse modes that the registers could not tell apart. Behaviour must stay exactly as it is today, including ignoring other mode numbers.

The present code knows its two modes by comparison rather than by description. `set_mode` first rejects anything that is neither 0x13 nor 0x03, then picks the register set with `mode == 0x13 ? MODE_13_REGISTERS : MODE_03_REGISTERS`, and further down branches on `mode == 0x13` again to choose the DAC colours and decide whether the text planes are filled. `bios_mode_in_registers` lists the two numbers once more in its loop and repeats the same conditional expression inside it.

The weakness is that every one of those choices has 0x03 as its silent default. Suppose someone lets 0x12 through the guard and forgets the rest. Then `mode == 0x13` is false, so the adapter loads `MODE_03_REGISTERS` and `default_text_palette()`, and fills planes 0 and 1 with blank grey cells, while `mode_` says 0x12. Nothing fails at build time, and `bios_mode_in_registers` would answer 0x03. With only two modes the code is correct today, but its shape invites that mistake.

What I want is a record per mode that carries everything in which the modes differ: the number, the registers, the function that gives the default colours, and whether it is a text mode. I call it `BiosMode`, and a constexpr array `BIOS_MODES` holds the two entries. `set_mode` looks its argument up there, and `bios_mode_in_registers` walks the same array. A mode is then either in the table, with all its parts, or unknown to both functions.

The register sets can stay as the named constants they are, with the table referring to them. Moving the values into the table would reindent long rows of hexadecimal numbers for no gain and make a slip harder to spot in review. The default colours are held as a function pointer because the palettes come from ordinary functions that are not constexpr, so their results cannot sit in a constexpr table, whereas the functions' addresses can. The table therefore needs no initialisation at run time, which matters because the constructor calls `set_mode(0x03)` and should not depend on static initialisation order.

A `switch` on the mode in each function would be the smaller step, and it would remove the 0x03 default. It would still leave two lists of modes to keep in agreement, though, and the disagreement between such lists is exactly what I want to rule out. I could also derive the text flag from the graphics controller registers, but an explicit flag is easier to read beside the number it belongs to.

The comparison masks deserve the same treatment. At present they are four separate constants, plus `ATTRIBUTE_MODE_CONTROL`, which is an index rather than a mask, and the condition in `bios_mode_in_registers` has to know which kind each one is. A mask for a register set has the same shape as a register set, so I can express all of it as one `ModeRegisters` value, `MODE_BITS`. A small function `same_mode` then compares two register sets under it.

The attribute controller is the one place where the form of the test changes, so I check it carefully. Today only the register at index 0x10 is compared, and it must be equal in full. In `MODE_BITS` the attribute mask is 0xFF at index 0x10 and 0x00 at the other twenty positions. If the held mode control differs from the wanted one by 0x08, today's `==` is false; under the mask, 0x08 & 0xFF is 0x08, which is not zero, so `same_bits` returns false as well. If a program rewrites a palette register, the mask 0x00 discards the difference, just as today's code never looks at it.

The other masks keep their values. The CRTC entry at index 0x11 stays 0x0F, for example, so a register that differs only in its write protection bit gives 0x80 & 0x0F, which is zero, and still counts as the same mode. The miscellaneous output mask stays 0xCC, and the sequencer and graphics masks are carried over as they stand.

The sequencer needs one bit of care. The adapter's own sequencer array is longer than the five registers that `ModeRegisters` holds, which is why the present code copies the first five into a local array. I keep that step, but copy them into the `sequencer` member of a `ModeRegisters` named `held`. The CRTC, graphics and attribute arrays have matching sizes and can initialise `held` directly.

With the masks and the modes both constexpr, the build can check something that today is only assumed, namely that the registers identify one mode. The walk through `BIOS_MODES` returns the first match, so if two entries agreed in every bit of `MODE_BITS`, the later one could never be reported. If two entries shared a number, `set_mode` could never reach the later one. `modes_differ` compares each pair for both conditions and a `static_assert` relies on it. This requires `same_bits` to become constexpr, which its simple loop allows.

For callers nothing should change. The BIOS passes the mode it is asked for to `set_mode`, and the run report takes its video mode from `bios_mode_in_registers`, so both the signatures and the results have to hold. `set_mode(0x12)` returns today at the guard before touching any state; in the new form the lookup reaches the end of the table and returns at the same point. `set_mode(0x13)` finds its entry, loads `default_256_colour_palette()` and skips the text fill, because its flag is false. `set_mode(0x03)` loads `default_text_palette()` and then fills the cells and the font as now.

I keep 0x13 ahead of 0x03 in the table, because that is the order in which the present loop tries them. The assertion makes the order irrelevant to the result, but keeping it costs nothing and makes the equivalence plain. The comment at the top of the file should also say that the table serves both operations, since it currently describes only the mode set.

Tests should pin down the behaviour rather than the table. After each of the two mode sets, `bios_mode_in_registers` should return that number; a change to a bit outside the masks should leave the answer alone, and a change to the attribute mode control should give `std::nullopt`. An unsupported number such as 0x12 should leave both `mode()` and the registers as they were. The existing mode set tests probably cover most of this already, and they have to pass without alteration.

@@ -1,5 +1,6 @@
 // The BIOS mode set: the standard register values of modes 0x13 and 0x03, cleared memory,
-// the default colours and, in text mode, the font in plane 2.
+// the default colours and, in text mode, the font in plane 2. One table describes the modes:
+// the mode set loads from it, and the mode that the registers hold is looked up in it.
 #include <algorithm>
 #include <cstddef>
 
@@ -16,6 +17,14 @@
     std::array<uint8_t, 25> crtc;
     std::array<uint8_t, 9> graphics;
     std::array<uint8_t, 21> attribute;
+};
+
+// Everything in which one BIOS mode differs from another.
+struct BiosMode {
+    uint8_t number;
+    ModeRegisters registers;
+    DacColours (*default_colours)();
+    bool text;  // starts with blank cells in planes 0 and 1 and the font in plane 2
 };
 
 // 320x200, 256 colours, chain-4: 25 MHz clock, 8-dot characters, each line shown twice.
@@ -45,23 +54,52 @@
 // and the CRTC's timing, line length and addressing. A program may change every other bit
 // (the start address, the cursor, the line compare, the map mask, the write and read modes,
 // the CRTC's write protection) and still be in the mode.
-constexpr uint8_t MISC_MODE_BITS = 0xCC;
-constexpr std::array<uint8_t, 5> SEQUENCER_MODE_BITS = {0x00, 0x1D, 0x00, 0x00, 0x0C};
-constexpr std::array<uint8_t, 25> CRTC_MODE_BITS = {
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x00, 0xBF, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0xFF, 0x60, 0xFF, 0xFF, 0xFF, 0x00};
-constexpr std::array<uint8_t, 9> GRAPHICS_MODE_BITS = {0x00, 0x00, 0x00, 0x00, 0x00,
-                                                       0x70, 0x0F, 0x00, 0x00};
-constexpr uint8_t ATTRIBUTE_MODE_CONTROL = 0x10;
+constexpr ModeRegisters MODE_BITS = {
+    0xCC,
+    {0x00, 0x1D, 0x00, 0x00, 0x0C},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x00, 0xBF, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0xFF, 0x0F, 0xFF, 0xFF, 0x60, 0xFF, 0xFF, 0xFF, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x70, 0x0F, 0x00, 0x00},
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // all of the mode control
+};
 
 template <size_t N>
-bool same_bits(const std::array<uint8_t, N>& held, const std::array<uint8_t, N>& wanted,
-               const std::array<uint8_t, N>& mask) {
+constexpr bool same_bits(const std::array<uint8_t, N>& held, const std::array<uint8_t, N>& wanted,
+                         const std::array<uint8_t, N>& mask) {
     for (size_t i = 0; i < N; ++i) {
         if ((held[i] ^ wanted[i]) & mask[i]) return false;
     }
     return true;
 }
+
+// Whether two register sets make the same mode: they agree in all of MODE_BITS.
+constexpr bool same_mode(const ModeRegisters& held, const ModeRegisters& wanted) {
+    return ((held.misc_output ^ wanted.misc_output) & MODE_BITS.misc_output) == 0 &&
+           same_bits(held.sequencer, wanted.sequencer, MODE_BITS.sequencer) &&
+           same_bits(held.crtc, wanted.crtc, MODE_BITS.crtc) &&
+           same_bits(held.graphics, wanted.graphics, MODE_BITS.graphics) &&
+           same_bits(held.attribute, wanted.attribute, MODE_BITS.attribute);
+}
+
+constexpr std::array<BiosMode, 2> BIOS_MODES = {{
+    {0x13, MODE_13_REGISTERS, default_256_colour_palette, false},
+    {0x03, MODE_03_REGISTERS, default_text_palette, true},
+}};
+
+// Both lookups take the first match, so a second entry alike would never be found.
+constexpr bool modes_differ() {
+    for (size_t i = 0; i < BIOS_MODES.size(); ++i) {
+        for (size_t j = i + 1; j < BIOS_MODES.size(); ++j) {
+            if (BIOS_MODES[i].number == BIOS_MODES[j].number ||
+                same_mode(BIOS_MODES[i].registers, BIOS_MODES[j].registers)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(modes_differ(), "two BIOS modes share their number or their mode bits");
 
 constexpr uint8_t BLANK_CHARACTER = ' ';
 constexpr uint8_t GREY_ON_BLACK = 0x07;
@@ -74,8 +112,11 @@
 }
 
 void Vga::set_mode(uint8_t mode) {
-    if (mode != 0x13 && mode != 0x03) return;
-    const ModeRegisters& regs = mode == 0x13 ? MODE_13_REGISTERS : MODE_03_REGISTERS;
+    const auto found =
+        std::find_if(BIOS_MODES.begin(), BIOS_MODES.end(),
+                     [mode](const BiosMode& candidate) { return candidate.number == mode; });
+    if (found == BIOS_MODES.end()) return;
+    const ModeRegisters& regs = found->registers;
     mode_ = mode;
     misc_output_ = regs.misc_output;
     sequencer_.fill(0);
@@ -88,10 +129,8 @@
     dac_write_index_ = dac_read_index_ = 0;
     for (auto& plane : planes_) plane.fill(0);
 
-    if (mode == 0x13) {
-        dac_ = default_256_colour_palette();
-    } else {
-        dac_ = default_text_palette();
+    dac_ = found->default_colours();
+    if (found->text) {
         planes_[0].fill(BLANK_CHARACTER);
         planes_[1].fill(GREY_ON_BLACK);
         const std::span<const uint8_t> font = embedded::font8x16();
@@ -104,17 +143,10 @@
 }
 
 std::optional<uint8_t> Vga::bios_mode_in_registers() const {
-    std::array<uint8_t, 5> sequencer{};
-    std::copy_n(sequencer_.begin(), sequencer.size(), sequencer.begin());
-    for (const uint8_t mode : {uint8_t{0x13}, uint8_t{0x03}}) {
-        const ModeRegisters& regs = mode == 0x13 ? MODE_13_REGISTERS : MODE_03_REGISTERS;
-        if (((misc_output_ ^ regs.misc_output) & MISC_MODE_BITS) == 0 &&
-            same_bits(sequencer, regs.sequencer, SEQUENCER_MODE_BITS) &&
-            same_bits(crtc_, regs.crtc, CRTC_MODE_BITS) &&
-            same_bits(graphics_, regs.graphics, GRAPHICS_MODE_BITS) &&
-            attribute_[ATTRIBUTE_MODE_CONTROL] == regs.attribute[ATTRIBUTE_MODE_CONTROL]) {
-            return mode;
-        }
+    ModeRegisters held = {misc_output_, {}, crtc_, graphics_, attribute_};
+    std::copy_n(sequencer_.begin(), held.sequencer.size(), held.sequencer.begin());
+    for (const BiosMode& candidate : BIOS_MODES) {
+        if (same_mode(held, candidate.registers)) return candidate.number;
     }
     return std::nullopt;
 }
